Disabled line edits, combo boxes and radio buttons still show their text in the primary colour, as do disabled heading labels, so they look usable. Disabled widgets styled by the application sheet should show secondary text, selected text included. Enabled widgets keep their present colours.

BuildPalette already gives the Disabled group the secondary colour for WindowText, Text and ButtonText, but the style sheet undoes this. Its rule QWidget { color: @Text.Primary; } has no state, so Qt applies it to disabled widgets as well, and a sheet colour wins over the application palette. The rule with QLabel:disabled and QCheckBox:disabled restores the secondary colour for those two classes only. A disabled QLineEdit or QRadioButton matches neither selector there. Even labels are not fully covered: QLabel:disabled and QLabel[themeRole="heading"] have equal specificity, and the heading rule comes later, so it wins. The accent role behaves the same way.

I could extend the list with more classes, but the unconditional colour is set on QWidget, so the next control type would bring the same fault back. A single QWidget:disabled rule answers it at the same level. Its pseudo-state makes it more specific than the plain QWidget rule. It has to stand after the heading and accent rules, because against them only the order decides. The order is easy to break by accident, so the comment above BuildStyleSheet should explain it.

Selected text needs the same treatment. HighlightedText is the primary colour in all three palette groups today, so a disabled field with a selection would keep that part bright. I set selection-color in the new rule and make the palette's Disabled group agree, so that code reading the palette directly gets the same answer. The secondary label role keeps its own selector, since it applies to enabled labels too.

For a disabled QLineEdit, the text colour is @Text.Primary under the present rules and becomes @Text.Secondary. A disabled label with themeRole "heading" goes from @Text.Primary to @Text.Secondary and stays bold, because the new rule sets no font. A test should polish a disabled line edit and a disabled heading label under the application sheet and compare their Disabled text colour with Brush.Text.Secondary. It should also check that the same widgets, when enabled, still use Brush.Text.Primary.

@@ -101,7 +101,7 @@
         p.setColor(group, QPalette::Link, c("Brush.Accent"));
         p.setColor(group, QPalette::Highlight,
             Over(c(group == QPalette::Active ? "Brush.Sel.Active" : "Brush.Sel.Inactive"), panel));
-        p.setColor(group, QPalette::HighlightedText, text);
+        p.setColor(group, QPalette::HighlightedText, disabled ? secondary : text);
         p.setColor(group, QPalette::Light, Over(c("Brush.Row.Alt"), panel));
         p.setColor(group, QPalette::Midlight, border);
         p.setColor(group, QPalette::Mid, border);
@@ -120,6 +120,10 @@
 // them tall enough for two buttons.
 // Widgets name their part of the look with the dynamic property "themeRole" ("panel",
 // "secondary", "heading", "accent") and a panel shows its focus with "active" = true.
+// Disabled text is the secondary colour: the sheet's colour for QWidget holds in every state
+// and so hides the palette's Disabled group, which is why the sheet must say it again. That
+// rule stands after the label roles: they are as specific as it is, and of two equal rules
+// the later one wins.
 QString ThemeResources::BuildStyleSheet() const
 {
     QString sheet = QStringLiteral(R"(
@@ -130,9 +134,10 @@
     background-color: @Bg.Panel; border: 1px solid @Border.Panel;
 }
 QWidget[themeRole="panel"][active="true"] { background-color: @Bg.PanelActive; border: 1px solid @Border.Active; }
-QLabel[themeRole="secondary"], QLabel:disabled, QCheckBox:disabled { color: @Text.Secondary; }
+QLabel[themeRole="secondary"] { color: @Text.Secondary; }
 QLabel[themeRole="heading"] { color: @Text.Primary; font-weight: bold; }
 QLabel[themeRole="accent"] { color: @Accent; }
+QWidget:disabled { color: @Text.Secondary; selection-color: @Text.Secondary; }
 QAbstractItemView {
     alternate-background-color: @Row.Alt; selection-background-color: @Sel.Active; selection-color: @Text.Primary;
 }
